The time reader's helpers spell out by hand what counts as a digit and how two digits become a number, so the zone offset check is one long condition that is hard to verify. State each rule once, while accepting and refusing exactly the same times as today.

decimal_piece tests its characters with a lambda that compares against '0' and '9', while trailing_offset uses is_ascii_digit for the same question. trailing_offset then names positions 1, 2, 4 and 5 of the offset twice: once in a condition that mixes the sign, the colon and four digit tests, and again in two identical formulas for hours and minutes. A wrong index in either half would be easy to miss in review.

I give the two-digit rule its own small helper, two_digits, which both checks and converts, so trailing_offset only has to check the sign, the colon and the ranges. Calling decimal_piece for the hours and minutes looks tempting because it already returns an optional number, but it drops a leading plus sign. The offset "++5:00" would then read as five hours, whereas today it is refused because its second character is not a digit. The helper therefore takes exactly two digits and no sign, and its comment says so. In decimal_piece the lambda gives way to platform::is_ascii_digit, which tests the same range. I qualify the name there because the using declaration comes further down, next to the offset code.

For "+05:30", the present lines find four digits, compute 5 and 30, and return 19800. The new lines get 5 from "05" and 30 from "30", and return 19800 as well. For "++5:00", the present condition fails on the second plus sign, and under the new lines two_digits("+5") gives none, so both return nullopt. "+24:00" still passes the digit tests and is refused because 24 is greater than 23.

The order of the checks inside trailing_offset shifts slightly, but every failure gives the same nullopt, so no caller can notice. The size check still runs before the substring is taken, which keeps the fixed positions in range. A test on parse_rfc3339_epoch_seconds should pin down that a time ending in "++5:00" is refused, since that is the case a later merge of the two helpers would break, alongside one valid positive and one valid negative offset.

@@ -34,8 +34,7 @@
   // empty text is needed because all_of is true for an empty range, which would let a lone "+"
   // through.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (text.empty() || !std::ranges::all_of(text, platform::is_ascii_digit)) return std::nullopt;
   T value{};
   // from_chars reports a value too large for T as an error instead of wrapping: "4294967296" gives
   // none for a 32-bit unsigned T.
@@ -46,19 +45,23 @@
 
 using platform::is_ascii_digit;
 
+// Exactly two digits, as a number. Unlike decimal_piece it takes no sign, so "+5" gives none.
+std::optional<int> two_digits(std::string_view text) {
+  if (text.size() != 2 || !std::ranges::all_of(text, is_ascii_digit)) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
 // "+HH:MM" or "-HH:MM" at the end of `text`, as seconds east of UTC.
 std::optional<std::int64_t> trailing_offset(std::string_view text) {
   if (text.size() < 6) return std::nullopt;
   // A time without a zone fails here: the last six characters of "2024-05-01T10:00:00" are
   // ":00:00", which start with no sign.
   std::string_view offset = text.substr(text.size() - 6);
-  if ((offset[0] != '+' && offset[0] != '-') || !is_ascii_digit(offset[1]) || !is_ascii_digit(offset[2]) ||
-      offset[3] != ':' || !is_ascii_digit(offset[4]) || !is_ascii_digit(offset[5]))
-    return std::nullopt;
-  const int hours = (offset[1] - '0') * 10 + (offset[2] - '0');
-  const int minutes = (offset[4] - '0') * 10 + (offset[5] - '0');
-  if (hours > 23 || minutes > 59) return std::nullopt;
-  const std::int64_t seconds = hours * 3600 + minutes * 60;
+  if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
+  const auto hours = two_digits(offset.substr(1, 2));
+  const auto minutes = two_digits(offset.substr(4, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::int64_t seconds = *hours * 3600 + *minutes * 60;
   // "+02:00" gives 7200 and "-05:30" gives -19800. The caller subtracts this value to reach UTC.
   return offset[0] == '+' ? seconds : -seconds;
 }
